The host program's tests check a refused job mostly by its exit status and its message. A refusal that prints the right text but has already replaced the database, changed payment rows or written a remessa file would pass. Please have the tests also check that the payment rows and remessa files stay as they were after a refused init, start-up failures, bad payment numbers, and jobs refused for their command line or return file. Show too that init --force really replaces the data, that a number followed by other characters is no payment number, and that help and an unknown job create no file.

The refusals in these tests are judged by what reaches the terminal. The second `init` has to end with status 1 and say that the file exists, `pay cnab240 um` has to end with 2 and print one exact line, and the start-up failures have to match their text exactly. None of these checks looks at the database or at the remessa folder afterwards. For a program that writes payment files, that is the half of a refusal that matters most.

The `init` test shows the gap best. It creates the database, is refused, and then succeeds with `--force`. If the refused run replaced the file first and printed its message afterwards, the present checks would still hold. If `init --force` returned 0 without replacing anything, they would hold as well. The name of the test promises replacement only with force, but nothing in it can tell a replaced database from a kept one.

I need one description of the state that can be compared before and after a run. `ErpState` returns it as a single string: the rows of `VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO` and `VALMO_FIN.LOG_REMESSA_PAGFOR`, then the name and bytes of each file in the `remessa` folder beside the database. These are the two tables that the tests themselves write to, so I know that rows can be put there. Plain text also gives a readable failure, because googletest shows the differing lines of two multi-line strings.

Comparing the bytes of the database file would be shorter, but it is the wrong measure. The project's database layer can write its own system tables when it opens a file, so a harmless open might change the bytes. Rows are what a user would lose. The helper can build on `hosttest::QueryFile` and `hosttest::Names`, which already return rows as tab-separated lines and folder entries in sorted order. A folder that does not exist yields no names, so the helper needs no special case for it.

For `init`, I take the state as the first run made it and then insert the row `(1, 2, 'pendente')` into the log table. The text under the log table's name gains the line `1\t2\tpendente`, and an `ASSERT_NE` confirms that the helper sees it. After the refused `init` the state must equal the marked one. After `init --force` it must equal the first one, so the row has to be gone. Under the present lines both outcomes of either run go unnoticed.

The inserted row is also what makes the comparison meaningful. Two databases freshly made by `init` hold the same demo rows in these tables, so comparing them without a mark would prove nothing. The equality after `--force` relies on the demo data of the two tables being the same from one `init` to the next. That is probably so, because neither table's inserted columns include a date or a time.

The payment number deserves more than one bad value. The message says that it must be digits only, but `um` has no digit at all, so even a conversion that stops at the first character that is not a digit would refuse it. With `pay cnab240 2x` such a conversion would read 2 and go on to a real payment. The present test would stay green in that case, since it never tries a number with something after it.

The new loop runs `um`, `2x` and `2.5`. For `2x` it expects status 2 and the full line beginning `[error] pay: the payment 2x is not a payment number`, and the same form for the other two. The exact comparison of the output stays, so the existing check on `um` loses nothing. The state is taken once before the loop and compared after each value, and the assertions name the value, so a failure tells which one slipped through.

A comparison that always says "equal" is worthless if the helper looks in the wrong folder. In the pay test the successful payment has just written a file whose path starts with `remessa + "/PG"`. I therefore check there that the state contains `remessa/PG`. If the folder or the name were put together wrongly, this check would fail, where the later equalities would pass without having looked at any file.

The start-up failures need the same comparison on the sound database. The missing settings file and the unknown bank both come with a `pay` on that database, so a program that paid first and complained afterwards would leave a trace there. The two cases that name another database must not touch the sound one either. I also check that the text file still holds its 200 letters, because a failed open should not turn a user's file into a database. I make no such claim for the empty file: SQLite accepts it as a database, and opening it may write system tables.

Help and an unknown job run before any database exists, so there are no rows to compare. What matters there is that no file appears. The unknown job is already run with `--db`, and I add a run of `--help` with `--db` whose output must match the plain help. The test's folder must then be empty, which also rules out side files that a check of the database's name alone would miss.

The remaining refusals fit one new test better than more checks spread over other tests. It makes a database, pays payment 2 so that a remessa file exists, and inserts the payment items. It then runs an unknown option ahead of a valid `pay`, an unknown job, `return` with no arguments and with only a bank, an unknown bank, and a return file that does not exist. Each run must fail, print its message and leave the state equal. I pay before inserting the items, so that the payment works on the plain demo data.

In that test I ask for a nonzero status and a part of the message, not for an exact number. Its subject is what stays behind, and the exact texts of a refusal belong in tests about output. Before the cases run, it asserts that the state holds the line `12345\t900\t70\t` and a `remessa/PG` name. This way the test cannot pass on a state with nothing in it to lose.

I leave two situations out on purpose. A `pay` that is cancelled because of the log row gets as far as the job's own work, and what it may write on the way is a question for the job, so I state no expectation about it. A return file that is read and then stops at a bad amount is likewise more than a refusal. All the expectations describe the program as it should already behave, so only the tests change.

@@ -25,6 +25,19 @@
 using hosttest::HostProgram;
 using hosttest::ProgramRun;
 using hosttest::RunHost;
+
+// What a job that refuses must leave as it was, as one text: the rows of the two payment tables these tests
+// write to, then the name and the bytes of each file in the remessa folder beside the database. The database
+// is compared by its rows, since opening it may by itself write system tables to its file.
+std::string ErpState(const std::string& file) {
+    std::string state;
+    for (const char* table : {"VALMO_FIN.ITEM_PAGAMENTO_ELETRONICO", "VALMO_FIN.LOG_REMESSA_PAGFOR"})
+        state += std::string(table) + "\n" + hosttest::QueryFile(file, std::string("SELECT * FROM ") + table);
+    const std::filesystem::path remessa = std::filesystem::path(file).parent_path() / "remessa";
+    for (const std::string& name : hosttest::Names(remessa))
+        state += "remessa/" + name + "\n" + FileText((remessa / name).string());
+    return state;
+}
 
 // Options are read only up to the first word that is not one. That word becomes the job and all
 // that follows goes to args unexamined, so --force after init is left for the job to judge instead
@@ -74,12 +87,22 @@
 TEST_F(HostProgram, InitCreatesTheDatabaseAndReplacesItOnlyWithForce) {
     EXPECT_EQ(RunHost("--db " + file + " init").status, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A row that init does not make tells the database kept from one made anew: two databases fresh
+    // from init would look the same.
+    const std::string asMade = ErpState(file);
+    hosttest::RunSql(file, "INSERT INTO VALMO_FIN.LOG_REMESSA_PAGFOR VALUES (1, 2, 'pendente')");
+    const std::string marked = ErpState(file);
+    ASSERT_NE(marked, asMade);
     const ProgramRun refused = RunHost("--db " + file + " init");
     // A refusal to replace the file ends with 1, while the failures reported as [error] in these
     // tests end with 2. Scripts can tell the two apart.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("exists; use init --force to replace it"), std::string::npos) << refused.output;
+    // The refusal must come before anything is replaced, so the row is still there.
+    EXPECT_EQ(ErpState(file), marked);
     EXPECT_EQ(RunHost("--db " + file + " init --force").status, 0);
+    // With --force the row goes: the data is that of a new database again.
+    EXPECT_EQ(ErpState(file), asMade);
 }
 
 // Guards the mend: what an init that was stopped left beside the file goes with the next init, each file
@@ -173,6 +196,9 @@
     // Drops the line break still at the end of path, which would otherwise be part of the name
     // looked up.
     EXPECT_TRUE(std::filesystem::exists(path.substr(0, path.size() - 1))) << sent.output;
+    // The state compared further down must include this file. If it looked in another folder, it
+    // would stay equal whatever a refused pay wrote.
+    EXPECT_NE(ErpState(file).find("remessa/PG"), std::string::npos);
     // With this row in place the next pay is cancelled with an information message and status 1,
     // which is neither a success nor an [error] with status 2.
     hosttest::RunSql(file, "INSERT INTO VALMO_FIN.LOG_REMESSA_PAGFOR VALUES (1, 2, 'pendente')");
@@ -181,11 +207,18 @@
         RunHost("--db " + file + " pay cnab240 1 --dir " + remessa, "cd " + folder.string() + " && " VALMO_HOST_PROGRAM);
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("[information] Envio do arquivo cancelado !"), std::string::npos) << refused.output;
-    const ProgramRun bad = RunHost("--db " + file + " pay cnab240 um");
-    EXPECT_EQ(bad.status, 2);
-    // The whole output is compared, so a payment that is not a number must be refused before the
-    // job prints anything else.
-    EXPECT_EQ(bad.output, "[error] pay: the payment um is not a payment number (its SEQUENCIAL_PAGAMENTO, digits only)\n");
+    const std::string beforeBad = ErpState(file);
+    // The last two start with the number of a real payment: a conversion that stops at the first
+    // character that is no digit would take them for payment 2.
+    for (const char* payment : {"um", "2x", "2.5"}) {
+        const ProgramRun bad = RunHost("--db " + file + " pay cnab240 " + payment);
+        EXPECT_EQ(bad.status, 2) << payment;
+        // The whole output is compared, so a payment that is not a number must be refused before
+        // the job prints anything else.
+        EXPECT_EQ(bad.output, std::string("[error] pay: the payment ") + payment +
+                                  " is not a payment number (its SEQUENCIAL_PAGAMENTO, digits only)\n");
+        EXPECT_EQ(ErpState(file), beforeBad) << payment;
+    }
 }
 
 TEST_F(HostProgram, HelpListsTheJobsTheBanksTheSettingsAndTheStepsAndAnUnknownJobIsAnError) {
@@ -208,6 +241,11 @@
     const ProgramRun unknown = RunHost("--db " + file + " pagar");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("[error] Unknown job pagar"), std::string::npos) << unknown.output;
+    // Help is the same with a database named, and needs none.
+    EXPECT_EQ(RunHost("--db " + file + " --help").output, help.output);
+    // Neither run may create the database it was given. The whole folder is checked, so that a side
+    // file left alone would show as well.
+    EXPECT_EQ(hosttest::Names(folder), std::vector<std::string>{});
 }
 
 // Each start-up failure names what to mend, and the plug-in, once loaded, is released (no unload report).
@@ -220,6 +258,7 @@
     // fails as no database at all.
     const std::string empty = Write("empty.db", "");
     const std::string text = Write("text.db", std::string(200, 'x'));
+    const std::string before = ErpState(file);
     struct Case {
         std::string args;
         std::string output;
@@ -239,6 +278,11 @@
     for (const Case& c : cases) {
         const ProgramRun run = RunHost(c.args);
         EXPECT_EQ(run.status, 2) << c.args;
+        // Every case asks for a payment, so one that was made before the error would show here.
+        EXPECT_EQ(ErpState(file), before) << c.args;
+        // A file that is no database is left to its owner as it was. The empty one is not checked:
+        // it opens, and opening may write to it.
+        EXPECT_EQ(FileText(text), std::string(200, 'x')) << c.args;
         // Equality, not a search: any line beyond the error, such as a report at unload, fails the
         // case.
         EXPECT_EQ(run.output, c.output) << c.args;
@@ -345,6 +389,40 @@
         insert.ParamByName("modalidade").SetAsInteger(modalidade);
         insert.ParamByName("retorno").SetAsString(retorno);
         insert.ExecSQL();
+    }
+}
+
+// A job refused for its command line or for its return file has done nothing but print.
+TEST_F(HostProgram, ARefusedJobLeavesThePaymentRowsAndTheRemessaFilesAsTheyWere) {
+    ASSERT_EQ(RunHost("--db " + file + " init").status, 0);
+    // Paid before the items go in, so that the payment works on the demo data alone.
+    const ProgramRun sent = RunHost("--db " + file + " pay cnab240 2");
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    InsertPaymentItems(file);
+    const std::string before = ErpState(file);
+    // There must be something to lose, a row and a file, or the comparisons below would say
+    // nothing.
+    ASSERT_NE(before.find("12345\t900\t70\t\n"), std::string::npos) << before;
+    ASSERT_NE(before.find("remessa/PG"), std::string::npos) << before;
+    struct Case {
+        std::string args;
+        std::string message;
+    };
+    const Case cases[] = {
+        // The job after the unknown option is a sound one: it must not run all the same.
+        {"--verbose pay cnab240 1", "Unknown option --verbose"},
+        {"pagar cnab240 1", "Unknown job pagar"},
+        {"return", "return: give the bank and the return file (return BANK FILE)"},
+        {"return cnab240", "return: give the bank and the return file (return BANK FILE)"},
+        {"return banco x.ret", "return: unknown bank banco"},
+        {"return cnab240 " + (folder / "missing.ret").string(), "Não foi possível abrir o arquivo de retorno"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProgramRun run = RunHost("--db " + file + " " + c.args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(ErpState(file), before);
     }
 }
 
